The tests for `ExtractAllBetween` exercise its optional parameters thinly. Prefix and suffix are only tried together, an explicit `false` for the delimiter flags is not tried, no limit case has an empty text, and the concurrency test gives both threads identical work, so swapped answers would go unnoticed. Please extend the coverage: options alone and combined, limits at exact byte lengths, absent options against their neutral values, options on the answer-list page, and threads that use different options. The behaviour of the extraction stays as it is, and existing checks must remain.

The optional parameters carry most of the decisions in an `ExtractAllBetween` call: which texts are dropped, what is put around the rest, and in which order. The table in `OptionalParameters` covers the main ones, but it samples them. It has two rows with both `prefix` and `suffix`, six with a delimiter flag set to `true`, and a few limits. I want the contract between these parameters pinned down, because a later rework of the extraction could break it quietly.

The first gap is in the `Extract` helper. It forwards whatever the case holds, so an option that a case leaves out always arrives as `std::nullopt`. Apart from the row with limit 0, nothing checks that a neutral value means the same as an absent option. A caller who passes `false` or an empty prefix should get what a caller who passes nothing gets.

I solve that in the helper instead of adding rows. After the normal call, `Extract` makes a second one in which absent options become 0, an empty text or `false`, and it expects the same count and the same results. Every case that goes through `Extract` then checks this equivalence without any change to its row. The second result vector also starts with a stale entry, so this call has to empty the list as well.

To do this, the nine-argument call moves into `ExtractWith`, which takes the options as one struct. The alternative is to repeat the long argument list in the helper, the new combination test and the thread test. That would invite a mistake in the order of the arguments, since the two texts are of one type and the two flags are of another.

For limits, the present rows compare 1-byte and 2-byte ASCII texts with a limit of 1, and a 2-byte and a 4-byte Chinese text with a limit of 3. The limit of 3 lies between the two lengths, so it does not test equality for a double-byte text. With a limit of 4, the page `[中文][中]` must give both texts. With a limit of 1, `[中]` must give nothing, although it holds a single character.

Empty texts deserve their own rows. The text between the delimiters of `[]` has length 0, so a limit of 1 keeps it while a negative limit skips it. The existing negative row only has non-empty texts, so an implementation that treated an empty text as always acceptable would still pass it.

A skipped text raises one more question, namely where the search continues. In `[22[1]3]` with a limit of 1, the text found is `22[1`, which is 4 bytes long and therefore dropped. The search goes on behind its `]`, where only `3]` remains, so the result is empty. An extraction that retried from the inner `[` would return `1`, and no present limit row would catch that, because none has a left delimiter inside a skipped text.

The prefix and suffix rows follow the same idea. On the page `a[1]b[22]c`, a prefix of `(` alone must give `(1` and `(22`, and a suffix of `)` alone must give `1)` and `22)`. With a limit of 1 and two characters on each side, the result is `((1))`: the limit measures the text found, not the decorated one. An empty text between `<` and `>` becomes `<>`.

For the delimiter flags, I add rows that set one flag to `true` and the other to `false`, so that an implementation testing only whether a flag is present would fail. The existing row about delimiters as given covers the left side, where `A=1;` yields `a=1`. The right side gets its counterpart: `[1X` with right delimiter `x` must give `1x`. A further row includes Chinese delimiters around Chinese text.

Rows cannot reasonably cover the interaction of five parameters, so I add a test that walks combinations of seven limits, three prefixes, three suffixes and three states of each flag. That is 567 calls on a page of two short lines, which should be cheap. The expected value comes from `Composed`, which applies the rules to a list of plain texts: drop by length, then put prefix and suffix around the text, then the delimiters outside them. The hand-written rows stay, because a model alone could share a misunderstanding with the code, whereas the literal expectations cannot.

The page for that test is chosen so that the limits matter. Its plain results are an empty text, `1`, `22` and `x[【中文】`, with lengths 0, 1, 2 and 10. Limits 9 and 10 therefore fall on either side of the last one. The page also ends in a left delimiter that has no right one on its line and must contribute nothing. The test checks the plain results against literal texts before it composes anything from them.

The answer-list test currently calls the extraction without any options. I reuse its page to check that a limit equal to the length of the title keeps both titles, that one byte less drops both, and that the check codes come back with their long delimiters around them. Likewise, the test over all GBK codes can show that a limit of 2 keeps every character, whereas a limit of 1 leaves only the single-byte `\x80`.

The concurrency test has a real blind spot. Both threads run the same `work` on the same page and compare with the same `expected`, so if one call picked up the other's finished results, `same` would still be true. I keep that plain call in every round and add a second one with options that differ between the threads. One thread keeps only texts of one byte, which leaves `0` to `9`, and the other wraps every number, so that `7` becomes `data-id="<7>"`. A mixed-up answer of that kind now fails the comparison.

I do not add checks for delimiters with special pattern characters here, since that concerns the pattern and not the options. Nothing in the extraction has to change for these tests. They state what its header already documents: a text longer than the limit in bytes is skipped, 0 means no limit, a negative limit skips all, and the delimiters go on whatever the limit is.

@@ -32,12 +32,42 @@
   std::vector<Text> expected;
 };
 
+int ExtractWith(const Text& text, const Text& left, const Text& right, const Optional& o, std::vector<Text>& results) {
+  return ExtractAllBetween(text, left, right, results, o.maxLength, o.prefix, o.suffix, o.includeLeft, o.includeRight);
+}
+
+// The same options, each absent one given as the value that asks for nothing.
+Optional SpelledOut(const Optional& o) {
+  return {.maxLength = o.maxLength.value_or(0),
+          .prefix = o.prefix.value_or(""),
+          .suffix = o.suffix.value_or(""),
+          .includeLeft = o.includeLeft.value_or(false),
+          .includeRight = o.includeRight.value_or(false)};
+}
+
+// What the options make of the texts `found` between `left` and `right`: the
+// limit drops texts by their own length, then prefix and suffix go around a
+// text, then the delimiters around those.
+std::vector<Text> Composed(const std::vector<Text>& found, const Text& left, const Text& right, const Optional& o) {
+  const int limit = o.maxLength.value_or(0);
+  std::vector<Text> composed;
+  for (const Text& text : found) {
+    if (limit != 0 && static_cast<int>(text.size()) > limit) continue;
+    Text result = o.prefix.value_or("") + text + o.suffix.value_or("");
+    if (o.includeLeft.value_or(false)) result = left + result;
+    if (o.includeRight.value_or(false)) result += right;
+    composed.push_back(result);
+  }
+  return composed;
+}
+
 std::vector<Text> Extract(const ExtractCase& c) {
   std::vector<Text> results = {"stale", "texts"};
-  const Optional& o = c.options;
-  const int n = ExtractAllBetween(c.text, c.left, c.right, results, o.maxLength, o.prefix, o.suffix, o.includeLeft,
-                                  o.includeRight);
+  const int n = ExtractWith(c.text, c.left, c.right, c.options, results);
   EXPECT_EQ(n, static_cast<int>(results.size())) << c.name;
+  std::vector<Text> spelledOut = {"stale"};
+  EXPECT_EQ(ExtractWith(c.text, c.left, c.right, SpelledOut(c.options), spelledOut), n) << c.name;
+  EXPECT_EQ(spelledOut, results) << c.name << ", absent options spelled out";
   return results;
 }
 
@@ -80,6 +110,15 @@
       {"limit 0 is no limit", page, "[", "]", {.maxLength = 0}, {"1", "22"}},
       {"negative limit skips everything", page, "[", "]", {.maxLength = -1}, {}},
       {"limit counts bytes", G("[中文][中]"), "[", "]", {.maxLength = 3}, {G("中")}},
+      {"limit at a text's exact length keeps it", G("[中文][中]"), "[", "]", {.maxLength = 4}, {G("中文"), G("中")}},
+      {"limit 1 skips a double-byte character", G("[中]"), "[", "]", {.maxLength = 1}, {}},
+      {"limit keeps an empty text", "[][22]", "[", "]", {.maxLength = 1}, {""}},
+      {"negative limit skips an empty text too", "[]", "[", "]", {.maxLength = -1}, {}},
+      {"the search goes on behind a skipped text", "[22[1]3]", "[", "]", {.maxLength = 1}, {}},
+      {"limit ignores prefix and suffix", page, "[", "]", {.maxLength = 1, .prefix = "((", .suffix = "))"}, {"((1))"}},
+      {"prefix alone", page, "[", "]", {.prefix = "("}, {"(1", "(22"}},
+      {"suffix alone", page, "[", "]", {.suffix = ")"}, {"1)", "22)"}},
+      {"prefix and suffix around an empty text", "[]", "[", "]", {.prefix = "<", .suffix = ">"}, {"<>"}},
       {"prefix and suffix", page, "[", "]", {.prefix = "(", .suffix = ")"}, {"(1)", "(22)"}},
       {"left delimiter itself", page, "[", "]", {.includeLeft = true}, {"[1", "[22"}},
       {"right delimiter itself", page, "[", "]", {.includeRight = true}, {"1]", "22]"}},
@@ -90,7 +129,12 @@
        "]",
        {.maxLength = 1, .includeLeft = true, .includeRight = true},
        {"[1]"}},
+      {"left delimiter declined", page, "[", "]", {.includeLeft = false, .includeRight = true}, {"1]", "22]"}},
+      {"right delimiter declined", page, "[", "]", {.includeLeft = true, .includeRight = false}, {"[1", "[22"}},
+      {"both delimiters declined", page, "[", "]", {.includeLeft = false, .includeRight = false}, {"1", "22"}},
+      {"Chinese delimiters themselves", G("x【标题】x"), G("【"), G("】"), both, {G("【标题】")}},
       {"delimiters as given, not as matched", "A=1;", "a=", ";", {.includeLeft = true}, {"a=1"}},
+      {"right delimiter as given too", "[1X", "[", "x", {.includeRight = true}, {"1x"}},
       {"delimiters outside prefix and suffix",
        page,
        "[",
@@ -99,6 +143,41 @@
        {"[<1>]", "[<22>]"}},
   };
   for (const ExtractCase& c : cases) EXPECT_EQ(Extract(c), c.expected) << c.name;
+}
+
+// The options do not disturb one another: each combination of the values below
+// gives what Composed makes of the plain results.
+TEST(ExtractAllBetween, CombinedOptionsCompose) {
+  const Text page = "[]a[1]b[22]\n[x[" + G("【中文】") + "]] [4444\n";
+  // 0, 1, 2 and 10 bytes long.
+  const std::vector<Text> found = {"", "1", "22", "x[" + G("【中文】")};
+  std::vector<Text> plain;
+  ASSERT_EQ(ExtractAllBetween(page, "[", "]", plain), 4);
+  ASSERT_EQ(plain, found);
+
+  const std::optional<int> limits[] = {std::nullopt, -1, 0, 1, 2, 9, 10};
+  const std::optional<Text> prefixes[] = {std::nullopt, "", "<"};
+  const std::optional<Text> suffixes[] = {std::nullopt, "", ">>"};
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  for (const auto& maxLength : limits) {
+    for (const auto& prefix : prefixes) {
+      for (const auto& suffix : suffixes) {
+        for (const auto& includeLeft : flags) {
+          for (const auto& includeRight : flags) {
+            const Optional options{maxLength, prefix, suffix, includeLeft, includeRight};
+            const std::vector<Text> expected = Composed(found, "[", "]", options);
+            std::vector<Text> results = {"stale"};
+            const int n = ExtractWith(page, "[", "]", options, results);
+            EXPECT_EQ(n, static_cast<int>(expected.size()));
+            EXPECT_EQ(results, expected)
+                << "limit " << testing::PrintToString(maxLength) << ", prefix " << testing::PrintToString(prefix)
+                << ", suffix " << testing::PrintToString(suffix) << ", left " << testing::PrintToString(includeLeft)
+                << ", right " << testing::PrintToString(includeRight);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The page delimiters of the answer list, with the noise around them that a
@@ -116,6 +195,18 @@
   EXPECT_EQ(ids, std::vector<Text>({"4001", "4001"}));
   EXPECT_EQ(codes, std::vector<Text>({"c0de1", "c0de1"}));
   EXPECT_EQ(titles, std::vector<Text>({G("为什么天空是蓝色的"), G("为什么天空是蓝色的")}));
+
+  // The same page with options: a limit at the title's length and one byte
+  // below it, and the long delimiters put around the check codes.
+  const int titleBytes = static_cast<int>(G("为什么天空是蓝色的").size());
+  std::vector<Text> results;
+  EXPECT_EQ(ExtractAllBetween(page, fixed::TitleLeft(), fixed::TitleRight(), results, titleBytes), 2);
+  EXPECT_EQ(results, titles);
+  EXPECT_EQ(ExtractAllBetween(page, fixed::TitleLeft(), fixed::TitleRight(), results, titleBytes - 1), 0);
+  EXPECT_TRUE(results.empty());
+  const Optional both{.includeLeft = true, .includeRight = true};
+  EXPECT_EQ(ExtractWith(page, fixed::CheckCodeLeft(), fixed::CheckCodeRight(), both, results), 2);
+  EXPECT_EQ(results, Composed(codes, fixed::CheckCodeLeft(), fixed::CheckCodeRight(), both));
 }
 
 // A long line that holds the left delimiter many times and never a right one
@@ -198,6 +289,12 @@
   for (const Text& found : results) {
     ASSERT_EQ(found, GbkFromUtf16(Utf16FromGbk(found))) << testing::PrintToString(found);
   }
+  // A limit counts each double-byte code as two bytes and the euro sign as one.
+  std::vector<Text> limited;
+  EXPECT_EQ(ExtractAllBetween(page, "<", ">", limited, 2), static_cast<int>(codes));
+  EXPECT_EQ(limited, results);
+  EXPECT_EQ(ExtractAllBetween(page, "<", ">", limited, 1), 1);
+  EXPECT_EQ(limited, std::vector<Text>{"\x80"});
 }
 
 // Each call owns its matcher and engine state: calls on two threads at once
@@ -207,18 +304,25 @@
   for (int i = 0; i < 200; ++i) page += "<a data-id=\"" + std::to_string(i) + "\"> " + G("标题") + " </a>\n";
   std::vector<Text> expected;
   ASSERT_EQ(ExtractAllBetween(page, "data-id=\"", "\"", expected), 200);
-  auto work = [&](bool& same) {
+  // Besides the plain call each thread makes one with options of its own, so
+  // that an answer taken from the other thread would show.
+  const Optional shortOnly{.maxLength = 1};
+  const Optional wrapped{.prefix = "<", .suffix = ">", .includeLeft = true, .includeRight = true};
+  auto work = [&](const Optional& options, bool& same) {
+    const std::vector<Text> composed = Composed(expected, "data-id=\"", "\"", options);
     same = true;
     for (int round = 0; round < 30; ++round) {
       std::vector<Text> results;
       ExtractAllBetween(page, "data-id=\"", "\"", results);
       same = same && results == expected;
+      ExtractWith(page, "data-id=\"", "\"", options, results);
+      same = same && results == composed;
     }
   };
   bool first = false;
   bool second = false;
-  std::thread a(work, std::ref(first));
-  std::thread b(work, std::ref(second));
+  std::thread a(work, shortOnly, std::ref(first));
+  std::thread b(work, wrapped, std::ref(second));
   a.join();
   b.join();
   EXPECT_TRUE(first);
